The WireGuard import tests prepare files, folders and a named pipe in a temporary folder, but several preparation errors go unnoticed or come without a reason. A folder that could not be created is treated like a missing path, so its case can pass without testing a folder. A test file that was only partly written is not reported at all. Preparation that fails should fail the test at that point and say what could not be prepared, with the system's reason where one is available. What the tests expect of the imports stays the same.

The fixture's write() opens a QFile, checks the open with EXPECT_TRUE, calls file.write(bytes) and returns the path. The result of file.write() is discarded. Both calls to QDir::mkdir() discard their bool as well. Two other steps are checked but say little: ASSERT_TRUE(dir.isValid()) reports only that the value was false, and the ASSERT_EQ around mkfifo() shows a return value of -1 without the cause.

The discarded mkdir() results matter most, because they can hide a test that no longer tests its subject. WireGuardImport::readBounded() gives no value for anything that is not a regular file, and also when a path cannot be read. A folder and a path that does not exist therefore get the same answer. If mkdir() for folder.conf returns false today, the test carries on, the path names nothing, and a case that expects no value for a folder is still satisfied. With the result asserted, the test stops there and says that the folder could not be created.

The discarded write result is a similar problem. QFile buffers small contents, so write() can accept all the bytes although the disk has no room for them. Take a text of 200 bytes on a full disk: file.write() returns 200, the data goes out only when the QFile is destroyed on return, and an error at that moment reaches nobody. The import then works on an empty or shortened file, and the test either blames the importer or, for a file that is refused anyway, passes. Checking only the return value of write() would miss this case, so I also call flush() while the file is still open and its errorString() can be read. The same 200 bytes then give a failure that names the path, says that 200 of 200 bytes were accepted and adds the reason from QFile.

Inside write() I cannot use the ASSERT macros, because they return without a value and this function returns a QString. ADD_FAILURE() fits: it marks the test as failed, and the function still returns the path its callers need. After a failed open I return early, since writing to a closed file would only add a second message about the same cause. A test that goes on with a bad file may show follow-up failures, but the first message then explains them. The mkdir() and mkfifo() calls stand in test bodies, which return void, so a fatal assertion is possible there and saves the misleading rest of the test.

For mkfifo() I store the return value and read qt_error_string() directly after it. That function describes the current errno, and GoogleTest builds its failure text before it evaluates the streamed message, so reading the reason first removes any doubt about which call it belongs to. The comparison with 0 stays as it is. For mkdir() I give only the path, because QDir offers no error text. For the temporary folder, QTemporaryDir::errorString() supplies the reason.

I considered comparing the size on disk through QFileInfo after the write. It would catch a short file too, but it only tells that bytes are missing, not why, whereas write() and flush() together cover the same errors and leave the reason in errorString(). I also considered a shared helper for the folders, but two single calls do not justify one.

An empty file must not become a false alarm. For empty bytes, write() returns 0, bytes.size() is 0, and flush() has nothing to send and succeeds, so no failure is added. A name that is written repeatedly is fine as well, since QIODevice::WriteOnly truncates the old contents. The messages name paths and byte counts but not the contents, which keeps the private key of the test configuration out of them.

On a machine where preparation works, the tests import the same bytes and compare the same results as before. No separate test is needed for the new messages, because provoking a full disk or a refused mkdir() would depend on the machine. What the change pins down is the precondition itself: a case about a folder runs only when mkdir() has reported success.

@@ -63,7 +63,7 @@
     void SetUp() override
     {
         ScreenGrab::ensureApplication();
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "cannot create the temporary folder: " << dir.errorString().toStdString();
     }
 
     // Returns the path for use in an import. The file is closed on return, so its bytes can be
@@ -72,8 +72,22 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // This function returns a value, so it cannot use the ASSERT macros. ADD_FAILURE marks the
+        // test as failed and names the cause before the import stumbles over the file.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for writing: " << file.errorString().toStdString();
+            return path;
+        }
+        // A file that was cut short can still give the expected answer, for instance when it is
+        // refused anyway, so the comparisons of the tests would not always notice it.
+        const qint64 written = file.write(bytes);
+        // Small contents only reach the buffer of QFile at first. An error while closing would be
+        // lost, so the flush brings it out while its text can still be read.
+        if (written != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << written << " of " << bytes.size()
+                          << " bytes accepted, " << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -149,8 +163,14 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     // Opening a pipe for reading normally blocks until somebody writes, so this row would hang the
     // test if the reader did not turn away everything but regular files.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(dir.path()).mkdir(QStringLiteral("folder.conf"));
+    const int fifoResult = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    // Read right after the call, before anything else can change errno.
+    const QString fifoError = qt_error_string();
+    ASSERT_EQ(fifoResult, 0) << "cannot create the pipe " << fifo.toStdString() << ": " << fifoError.toStdString();
+    // A missing path cannot be read either, so without this check the row of the folder would pass
+    // even if there were no folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.conf")))
+        << "cannot create the folder " << dir.filePath(QStringLiteral("folder.conf")).toStdString();
     const struct {
         const char* what;
         QString path;
@@ -181,7 +201,10 @@
 
 TEST_F(WireGuardImportTest, EachFileGivesOneFeedbackAndOnlyAcceptedOnesAreStored)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // A folder and a missing file give the same message, so only this check tells that the row of
+    // the folder really imports one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")))
+        << "cannot create the folder " << dir.filePath(QStringLiteral("folder")).toStdString();
     const QString failedWithoutKey = QStringLiteral("Keine gültige WireGuard-Datei: ");
     // Covers both sides of the limit, 65536 and 65537 bytes, with the same valid configuration
     // inside, so only the size can decide. In the row that is not UTF-8, the byte e4 announces a
